The parameter memory module accepts values that a region cannot hold and still reports success. A number too large for its region loses its high bytes and is committed that way. Too many bytes run on into the memory behind the region. A number or switch can also be read from, or a switch written to, a region whose length does not suit it. Such calls should be refused with the library's bad-argument result, before anything is sent for them, and a write chain should then not commit. Text should still be cut to fit. Named regions should be checked for suitable lengths at build time.

The link library already has a vocabulary for this kind of mistake. Its functions return 0 on success, 1 on failure and 2, `PTZ_BAD_ARGUMENT`, when an argument is refused before anything is sent. But the library only sees an address, a length and some bytes. It knows nothing of regions, so it cannot tell that a value was too large for its region or that a write runs past the end of one. This module does know, because every call receives a `MemRegion`, and today it makes no use of that knowledge.

The clearest case is `MemWrite::Unsigned`. It passes `value` and `region.length` to `EncodeUnsigned`, whose comment says outright that the value has to fit the width, as higher bytes are dropped. Nothing on the way checks that. If I write 300 to `kUnitId`, which is one byte long, the encoder keeps only the low byte, 0x2C, so the head stores 44. The result stays 0, `Commit` calls `PTZ_EepBurn`, and the operator is told that a number was saved which was not.

`MemWrite::Bytes` has the same gap in another form. It sends the length of `bytes`, and its comment leaves it to the caller to stay within `region.length`. Thirteen bytes for `kNetworkBlock`, which is 12 bytes at 0x7F00, would put the last one at 0x7F0C, the first octet of `kMacAddress`. The library accepts up to 246 bytes in a write, so it has no reason to object to thirteen.

The reads have a quieter version. `ReadUnsigned` folds however many bytes the region has into a `uint32_t`, so a region of six bytes gives a number made of the last four with a result of 0. `ReadSwitch` looks at the first byte only. On `kTiltRangeLimit`, two bytes long, a stored 300 is 0x01 0x2C, and `ReadSwitch` reports on. `MemWrite::Switch` mirrors this: with 100 stored there as 0x00 0x64, switching on writes 0x01 over the high byte and leaves 356.

I want all of these to end the same way: the result is `PTZ_BAD_ARGUMENT` and nothing is sent for the offending call. Reusing that code is better than inventing one, since callers already treat any nonzero result as a failure and the meaning is exactly what the library documents for 2. An exception would be foreign here, because every failure in this module travels as a result, and an assertion would vanish in a release build, which is where the operator's settings are at stake.

I considered putting the check into `EncodeUnsigned` itself. It returns only `MemBytes`, so it has no way to report a refusal short of returning something odd such as an empty vector, and a zero-length write is one the library accepts. `EncodeUnsigned` is also declared as an encoding independent of the head, and its callers may count on getting `width` bytes back. So it keeps its behaviour, and its comment points to `MemWrite::Unsigned` as the place where the value is checked.

The checks themselves are small questions about a region: can its length be that of a number, can it be that of a switch, and does it hold a particular value. I put them in an unnamed namespace as `constexpr` functions, because the reads, the writes and a compile-time check all need them. The value check has one trap. For a four-byte region the natural test would shift a `uint32_t` by 32 bits, which is undefined, so that width is answered first: every `uint32_t` fits in four bytes. For shorter widths, the value fits when nothing is left after shifting out eight bits per byte.

In the write chain, the order of failures matters. `MemWrite` promises the result of the first failure, and it can start with a `priorResult` from a command sent earlier. A refusal must therefore not overwrite a result that is already nonzero. If the head has failed a write with 1 and the next number does not fit, the chain has to stay at 1. A helper that returns the earlier result when it is nonzero, and the later one otherwise, states that rule once for the three places that refuse. `Commit` needs no change, because it calls `PTZ_EepBurn` only when the result is still 0.

With this in place, writing 300 to `kUnitId` sends no write and no burn, and `Commit` returns 2. Writing 255 still sends the single byte 0xFF as before. For the two-byte `kTiltRangeLimit`, 65535 goes through and 65536 is refused, where today the latter would be stored as 0. A refusal in the middle of a chain does not undo writes that the head took earlier, but that already holds for a failed write, and the comment in `Commit` says so.

The size comparison in `Bytes` mixes a `size_t` with the `int` in `region.length`. `std::cmp_greater` from `<utility>` compares the two by value, so I need neither a cast nor a thought about sign conversion. Only an excess is refused. Fewer bytes than the region has remain allowed, since today's code sends exactly what it is given and I see no harm in a partial write that stays inside its region. The comment there now says what a short write does.

Text is a deliberate exception. `MemWrite::Text` goes through `EncodeText`, which by its contract cuts at a character boundary and pads to the width. Its output is always exactly `region.length` bytes, so the new limit in `Bytes` never rejects it. Preset labels that are too long keep being shortened as they are today, and I mention this in the opening comment so that the difference between text and numbers reads as intended.

For the reads, the refusal comes before `ReadRegion`, so the head is not asked at all. `ReadUnsigned` then returns 0 and `ReadSwitch` returns false, which is also what a failed read gives, since its bytes stay zero. Both hand over the code through the optional `result` pointer, and as there are now two exits in each function, a short helper takes over the null test. A caller that passes no pointer still cannot tell a failure from a stored 0, as the existing comment warns.

The memory map itself can be held to the same rule. Each `MemRegion` states its encoding, and `AllRegions` already gathers the named regions in a `constexpr` array. A `static_assert` over that array can require one to four bytes for every `Unsigned` region, exactly one for every `Switch`, and at least one for the others. The present map meets this, with numbers of one, two and four bytes and switches of one. At run time I check only the length, not the declared encoding. A one-byte number region can still be used as a switch, because refusing that might break a caller with a legitimate reason, and the bytes involved are harmless to their neighbours.

Tests should pin the boundaries: 255 and 256 on a one-byte region, 65535 and 65536 on a two-byte one, and the largest `uint32_t` on a four-byte one, which also covers the shift. They should check that a refused write causes neither a write nor a burn at the head, that one byte too many in `Bytes` is refused while an exact fit passes, and that an earlier nonzero result survives a later refusal. On the read side, a six-byte region read as a number and a two-byte region read as a switch should both report 2. An over-long label that is still cut and committed would guard the exception for text.

@@ -1,9 +1,13 @@
 /*
  * Converts numbers, switches and text to and from the bytes of the head's parameter memory, and
  * moves them with the library's PTZ_Eep calls. Reads fetch a whole region and then decode it.
- * Writes are encoded and all pass through MemWrite::Bytes, where the first nonzero result is kept
+ * Writes are encoded and all sent by MemWrite::Bytes. The first nonzero result of a chain is kept
  * and stops what follows. A chain of writes has to end in Commit, the one place that calls
  * PTZ_EepBurn.
+ *
+ * What a region cannot hold is refused with PTZ_BAD_ARGUMENT before anything is sent for it: too
+ * many bytes, too large a number, or a number or switch where the region's length does not suit
+ * one. Text is the exception: it is cut to its region.
  */
 #include "common/param_memory.h"
 #include "common/head_call.h"
@@ -14,6 +18,56 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+// Numbers are handled as uint32_t, so a region of more bytes cannot be read or written as one.
+constexpr int kMostNumberWidth = static_cast<int>(sizeof(uint32_t));
+
+constexpr bool HoldsNumber(const MemRegion& region) {
+    return region.length >= 1 && region.length <= kMostNumberWidth;
+}
+
+// A switch is one byte. In a longer region only the first byte would be looked at or changed.
+constexpr bool HoldsSwitch(const MemRegion& region) {
+    return region.length == 1;
+}
+
+// Whether `value` keeps all its bytes in the region: 255 fits one byte, 256 needs two.
+constexpr bool HoldsValue(const MemRegion& region, uint32_t value) {
+    if (!HoldsNumber(region)) {
+        return false;
+    }
+    // Four bytes take any value; shifting a uint32_t by 32 bits would be undefined.
+    return region.length == kMostNumberWidth || (value >> (8 * region.length)) == 0;
+}
+
+// Whether a region of the memory map has a length that suits its encoding.
+constexpr bool LengthSuitsEncoding(const MemRegion& region) {
+    switch (region.encoding) {
+        case MemEncoding::Unsigned:
+            return HoldsNumber(region);
+        case MemEncoding::Switch:
+            return HoldsSwitch(region);
+        default:
+            return region.length >= 1;
+    }
+}
+
+// Hands the outcome of a read to a caller that asked for it.
+void Report(int* result, int outcome) {
+    if (result != nullptr) {
+        *result = outcome;
+    }
+}
+
+// A refusal must not hide a failure that came before it.
+int FirstFailure(int earlier, int later) {
+    return earlier != 0 ? earlier : later;
+}
+
+}  // namespace
 
 std::span<const MemRegion> AllRegions() {
     // Static because the returned span only points at the array.
@@ -23,6 +77,8 @@
         kTiltSpeedPps,  kTiltSpeedMod,   kTiltSpeedCur,   kPresetLabelTable, kNetworkBlock,
         kMacAddress,    kAutoPilotTable, kUnitId,
     };
+    static_assert(std::all_of(kRegions.begin(), kRegions.end(), LengthSuitsEncoding),
+                  "a region's length does not suit its encoding");
     return kRegions;
 }
 
@@ -37,8 +93,8 @@
 
 MemBytes EncodeUnsigned(uint32_t value, int width) {
     MemBytes bytes(static_cast<size_t>(width));
-    // Filled from the last byte back, so 300 in two bytes becomes 0x01 0x2C. The value has to fit
-    // the width, as higher bytes are dropped.
+    // Filled from the last byte back, so 300 in two bytes becomes 0x01 0x2C. Higher bytes that do
+    // not fit the width are dropped; MemWrite::Unsigned refuses such a value beforehand.
     for (int i = width - 1; i >= 0; --i) {
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(value & 0xFF);
         value >>= 8;
@@ -92,26 +148,34 @@
 }
 
 uint32_t ReadUnsigned(const MemRegion& region, int* result) {
+    if (!HoldsNumber(region)) {
+        Report(result, PTZ_BAD_ARGUMENT);
+        return 0;
+    }
     const MemRead read = ReadRegion(region);
     // Without `result`, a failed read looks the same as a stored 0.
-    if (result != nullptr) {
-        *result = read.result;
-    }
+    Report(result, read.result);
     return DecodeUnsigned(read.bytes);
 }
 
 bool ReadSwitch(const MemRegion& region, int* result) {
+    if (!HoldsSwitch(region)) {
+        Report(result, PTZ_BAD_ARGUMENT);
+        return false;
+    }
     const MemRead read = ReadRegion(region);
-    if (result != nullptr) {
-        *result = read.result;
-    }
+    Report(result, read.result);
     return DecodeSwitch(read.bytes.at(0));
 }
 
 MemWrite& MemWrite::Bytes(const MemRegion& region, std::span<const uint8_t> bytes) {
+    if (std::cmp_greater(bytes.size(), region.length)) {
+        // The excess would overwrite whatever lies behind the region.
+        m_nResult = FirstFailure(m_nResult, PTZ_BAD_ARGUMENT);
+    }
     if (m_nResult == 0) {
-        // The length sent is that of `bytes`, not of the region, so the caller must keep it within
-        // region.length.
+        // The length sent is that of `bytes`, not of the region, so fewer bytes leave the rest of
+        // the region as it is.
         m_nResult = HeadCall(PTZ_EepWrite, region.address, static_cast<int32_t>(bytes.size()),
                              bytes.data());
     }
@@ -119,10 +183,18 @@
 }
 
 MemWrite& MemWrite::Unsigned(const MemRegion& region, uint32_t value) {
+    if (!HoldsValue(region, value)) {
+        m_nResult = FirstFailure(m_nResult, PTZ_BAD_ARGUMENT);
+        return *this;
+    }
     return Bytes(region, EncodeUnsigned(value, region.length));
 }
 
 MemWrite& MemWrite::Switch(const MemRegion& region, bool on) {
+    if (!HoldsSwitch(region)) {
+        m_nResult = FirstFailure(m_nResult, PTZ_BAD_ARGUMENT);
+        return *this;
+    }
     const uint8_t byte = on ? 1 : 0;
     return Bytes(region, std::span<const uint8_t>(&byte, 1));
 }
